The boot chain tests check that the loading screen's bar fills gradually and that the menu comes up, but none of them measures how long the screen stays. SceneLoader promises a minimum show time in real seconds, so a screen that flickers past would still pass. Please cover that promise for the normal boot, for a longer minimum, for a game running faster than real time, and when another scene is requested while a load is already running. The paused case should also confirm that the screen goes away. Game behaviour must stay as it is.

SceneLoader has a public minimumShowSeconds, documented as the least time in real seconds that the screen stays, so that it never just flickers. The boot test steps one frame at a time until the Garages scene is active. It checks that displayedProgress never goes back and that it was seen at least once between 0.2 and 0.8. Neither check says anything about duration, so the promise behind minimumShowSeconds is untested.

A concrete case shows the gap. Suppose the bar gained a tenth per frame and the menu came up after 10 frames. The progress would rise steadily and pass through the middle range, so sawPartial would be true and the present loop would be satisfied. At 60 frames a second that screen is up for about 0.17 seconds. With a minimum of 1 second, the default in SceneLoader, the boot test should demand about 0.9 seconds after a small tolerance, and 0.17 should fail.

For the boot test, I count the frames stepped in the existing loop and compare the resulting time with the loader's own minimumShowSeconds. Reading the value from the loader is better than writing 1 second into the test, because the scene builder may set its own figure, and the test should hold whatever that figure is. The value has to be copied before the loop starts. The screen is destroyed once the menu is up, so reading through the loader pointer afterwards would be unsafe.

The comparison needs some slack. The loop stops when the scene becomes active, while the promise is about the screen, which can go a frame later. The first frame and the float sum of frame times can also shift the result slightly. A tolerance of 0.1 seconds is 6 frames, which absorbs these effects and is still far too small to hide a flicker. I only check a lower bound, because the documentation promises a least time and says nothing about a longest one.

The boot test only sees the minimum that the scene comes with, so I also want a case that sets a different one. I choose 4 seconds, because the paused test already expects the menu within 3 seconds when the minimum is left alone. A screen that ignored the setting would therefore be gone too early. With the tolerance, the screen must last at least 3.9 seconds, which is 234 frames.

The words "real seconds" deserve their own case. The paused test shows that a time scale of 0 does not block loading, but it cannot tell whether a fast game shortens the wait. With a time scale of 4, a loader that added up scaled time would reach 4 seconds after 1 real second, about 60 frames, and 1 is well below 3.9. A loader that uses unscaled time passes, since the fixture counts real time in frames of one sixtieth of a second.

The other way to cut the wait short is a second loadLevel call. Its documentation says that such a call is ignored and logged while a load is running. I let the screen run for 1 second, confirm that loading() is true, and ask for "Boot". The screen must then last about 3 more seconds, Garages must be the active scene, and the log must not contain the line for loading scene 0. I leave out the text of the refusal message, because the header does not give its wording and I would be guessing.

These cases share their setup, so the fixture is the right place for it. One helper finds the SceneLoader on the LoadingScreen object and returns null once the object is gone. Another opens the loading scene with a chosen minimum, and a third measures the real seconds until the screen disappears. That last one relies on framesUntil, which returns -1 at its limit. A screen that never leaves therefore gives a small negative time and fails the lower bound. The boot test benefits as well: today it calls getComponent directly on the result of GameObject::find, which would crash on a missing screen, whereas the helper lets the following ASSERT_NE report it.

The paused test needs one addition. It stops at the active scene index, so a screen left lying over the menu would go unnoticed. The boot test already expects the screen to be gone one frame after the menu scene is active, and I apply the same expectation at time scale 0. All existing checks stay, and since only test code changes, the game itself behaves as before.

@@ -9,7 +9,29 @@
 
 class SceneChainTest : public testing::StateTest {
 protected:
+    /// Longer than the loading scene needs with its own minimum show time.
+    static constexpr float kLongShow = 4.0f;
+    /// A few frames of tolerance on measured show times.
+    static constexpr float kSlack = 0.1f;
+
     SceneChainTest() { content::registerContent(); }
+
+    /// The loader on the loading screen, or null once the screen is gone.
+    static SceneLoader* screenLoader() {
+        GameObject* screen = GameObject::find("LoadingScreen");
+        return screen ? screen->getComponent<SceneLoader>() : nullptr;
+    }
+    /// Opens the loading scene with this minimum show time; its loader, or null.
+    SceneLoader* openScreen(float minimumShowSeconds) {
+        world().loadSceneNow(content::kLoadingScene);
+        SceneLoader* loader = screenLoader();
+        if (loader) loader->minimumShowSeconds = minimumShowSeconds;
+        return loader;
+    }
+    /// Real seconds until the screen is gone; negative when it never goes.
+    float secondsUntilGone() {
+        return static_cast<float>(framesUntil([] { return !screenLoader(); })) * kFrame;
+    }
 };
 
 TEST_F(SceneChainTest, BootReachesGaragesThroughTheLoadingScreen) {
@@ -20,20 +42,24 @@
 
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), content::kLoadingScene);
-    auto* loader = GameObject::find("LoadingScreen")->getComponent<SceneLoader>();
+    SceneLoader* loader = screenLoader();
     ASSERT_NE(loader, nullptr);
+    const float minimum = loader->minimumShowSeconds;  // the loader goes with the screen
 
+    int framesUp = 0;
     float last = 0;
     bool sawPartial = false;
     for (int i = 0; i < 600 && SceneManager::activeSceneIndex() != content::kGaragesScene; ++i) {
         frames(1);
-        if (!GameObject::find("LoadingScreen")) break;
+        ++framesUp;
+        if (!screenLoader()) break;
         const float shown = loader->displayedProgress();
         EXPECT_GE(shown, last) << "the bar never goes back";
         sawPartial |= shown > 0.2f && shown < 0.8f;
         last = shown;
     }
     EXPECT_TRUE(sawPartial) << "the bar fills over time, not in one jump";
+    EXPECT_GE(static_cast<float>(framesUp) * kFrame, minimum - kSlack) << "the screen never just flickers";
     EXPECT_EQ(SceneManager::activeSceneName(), "Garages");
     frames(1);
     EXPECT_EQ(GameObject::find("LoadingScreen"), nullptr) << "the screen goes once the menu is up";
@@ -54,6 +80,8 @@
     Time::setTimeScale(0.0f);
     seconds(3.0f);
     EXPECT_EQ(SceneManager::activeSceneIndex(), content::kGaragesScene);
+    frames(1);
+    EXPECT_EQ(screenLoader(), nullptr) << "the screen goes in a paused game too";
 }
 
 TEST_F(SceneChainTest, PersistentBootObjectLoadsOnlyOnce) {
@@ -64,6 +92,31 @@
     });
     frames(1);
     EXPECT_EQ(SceneManager::activeSceneIndex(), -1);
+}
+
+TEST_F(SceneChainTest, ScreenStaysForItsMinimumShowTime) {
+    ASSERT_NE(openScreen(kLongShow), nullptr);
+    EXPECT_GE(secondsUntilGone(), kLongShow - kSlack);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Garages");
+}
+
+TEST_F(SceneChainTest, MinimumShowTimeIsNotShortenedByAFastGame) {
+    ASSERT_NE(openScreen(kLongShow), nullptr);
+    Time::setTimeScale(4.0f);
+    EXPECT_GE(secondsUntilGone(), kLongShow - kSlack) << "the minimum counts real seconds";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Garages");
+}
+
+TEST_F(SceneChainTest, RequestDuringALoadNeitherRedirectsNorShortensIt) {
+    SceneLoader* loader = openScreen(kLongShow);
+    ASSERT_NE(loader, nullptr);
+    seconds(1.0f);
+    ASSERT_EQ(screenLoader(), loader);
+    ASSERT_TRUE(loader->loading());
+    loader->loadLevel("Boot");
+    EXPECT_GE(secondsUntilGone(), kLongShow - 1.0f - kSlack);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Garages");
+    EXPECT_FALSE(logged("scene loaded: 0 Boot"));
 }
 
 TEST_F(SceneChainTest, LoaderRefusesUnknownScenesAndMissingScreens) {
